The ship-systems tests say that a click picks the smallest piece under the pointer, yet every outline they build is a single rectangle. A pick that measured a system's whole outline would therefore pass them just as well. The tests should cover systems drawn as several separate pieces: the pick on and between the pieces, a piece too small to be picked, and the view fitted to the largest piece. They should also check that a filter box switched off and on again hides and then restores its group. No existing check should be lost.

The tests build their schematic outlines with `rect_map`, which makes a map of four points and four edges, so each map has exactly one connected piece. `shape` wraps such a map in a node and hangs it on a ship system. Every outline in the tests that use `shape` is therefore one rectangle, and the piece and the outline are the same thing.

That matters because the click test is named after the smallest piece. Its lower turret has area 900, lies over a power bus of area 1600, and is expected at the centre of the view. A pick that compares pieces gives that answer. A pick that compares the box around a system's whole outline gives it too, because for one rectangle both areas are equal.

The program does treat the two as different. `outline_number_edges` numbers the connected pieces of a map and fills one box per piece. `vec_piece_area_at` returns the area of the piece that contains a point, or 0 when none does. `sysview_pick_at` is documented as taking the smallest piece under a map point. The tests should tell these rules apart from their simpler neighbours.

What is missing is mainly a fixture that can express a system in several parts. I want the map builder to take a list of rectangles and lay them out as unconnected groups of four points, with each group's edges closing on itself. No point is shared between groups, so the numbering must find as many pieces as there are rectangles. The builder can check that count at once, which catches a bad fixture before any pick depends on it.

`shape` then gets a form that takes the list, and the form with four floats passes a list of one. All present calls keep their spelling and their outlines. The alternative is a second builder beside `rect_map`, but that would duplicate the allocation and the edge arithmetic for no gain.

The main case is a system with two pieces of 20 by 40 at opposite sides of the hull. Each piece has area 800, while the box around both is 160 by 40, which is 6400. A power bus of 25 by 50, area 1250, covers the left piece. At the map point (-70, 0) the right answer is the thrusters, because 800 is less than 1250. A pick that used the whole outline would compare 6400 with 1250 and return the bus. A pick that summed the pieces would compare 1600 with 1250 and also return the bus.

The opposite mistake is to judge a system by its smallest piece wherever that piece lies. For this I give the main engine a piece of 30 by 25, area 750, and a piece of 5 by 5, area 25, some distance away. A gun of area 400 lies over the large piece. At (-15, 30) the gun must win, although the engine owns the smallest piece of the two systems. At (22, 27) the engine's small piece is the one under the point, so the engine is picked there.

Two more points follow from the same layout. At (0, 0), between the two thruster pieces, only the hull lies under the pointer, and the hull is never picked, so the answer is null. The constant `SYSVIEW_MIN_AREA` is 1, and pieces smaller than that are not picked. A piece of 0.5 by 0.5 has area 0.25, so pointing at it also gives null, while the other piece of the same system can still be picked.

I prefer `sysview_pick_at` over mouse clicks for these points. It takes map units directly, so the expected areas and positions can be read straight from the rectangles, with no conversion from pixels. Every point lies well inside or outside the boxes concerned, because whether an edge counts as inside is not what these cases are about. The path through the mouse still deserves a check, so the click table also gets one pointer position on each half of a two-piece system.

The new click positions are easy to verify. The view's centre is (249, 249) and a pixel is about one map unit, so (184, 224) is near (-65, -25) and (184, 274) is near (-65, 25). With pieces at (-70, -30) and (-70, 20), each 10 by 10, both positions fall inside. The empty position (180, 300) stays below both pieces, so its expected result does not change.

The view's fit has the same blind spot. The present check selects a 40 by 20 rectangle and expects a fit span of 80, twice its longer side, which does not show whether a piece or the whole outline is measured. With a 10 by 10 piece and a 60 by 30 piece spread over 200 map units, the span should be 120, whereas fitting the whole outline would give 400. I use two systems with the large piece in different list positions, so that taking simply the first or the last piece fails one of them.

The filter check has a smaller gap: it switches a box off and confirms that the gun can no longer be picked, but it never switches the box back on. A box that could only hide would pass. A second click should bring the state back to 255, set the gun's bit in `g_vec_filter` again and make the gun pickable. This relies on the click being a toggle, which fits the description of boxes that show or hide a group's outlines.

For a system in several pieces I add a filter case of its own, which goes through shown, hidden and shown again and asks at both pieces each time. The box index comes from the system's `subkind`, less one, instead of a fixed group number, so the case does not assume which group the thrusters belong to. It matches how `shape` computes the filter bit.

Nothing outside the tests needs to change, since every function involved is already declared in the included headers. The comment at the top of the file describes what is covered, so it has to mention the pieces, the fit and the restored filter. Areas and spans come from small whole numbers and halves, which floats hold exactly, so the comparisons are not fragile.

@@ -1,6 +1,7 @@
 // The ship-systems screen's logic on the cockpit's fixture with the game's 35 systems:
-// the selection keys and their wraps, the group steps, the pick of the smallest piece
-// under the pointer (and of nothing behind a switched-off filter), the priority swap, and
+// the selection keys and their wraps, the group steps, the fit to an outline's largest
+// piece, the pick of the smallest piece under the pointer, whatever else its outline holds
+// (and of nothing behind a filter until it is switched on again), the priority swap, and
 // a label dragged from a group list and dropped on a repair slot, which then repairs it.
 #include <gtest/gtest.h>
 
@@ -19,18 +20,29 @@
 
 namespace {
 
-// A heap outline map of one rectangle, numbered.
-OutlineMap* rect_map(float x, float y, float w, float h) {
+// A rectangular piece of an outline: left, top, width and height in map units.
+struct RectPiece {
+  float x, y, w, h;
+};
+
+// A heap outline map of rectangles, numbered: each has four points of its own, so that
+// every rectangle is a piece.
+OutlineMap* pieces_map(const std::vector<RectPiece>& pieces) {
+  const int count = int(pieces.size());
   OutlineMap* m = static_cast<OutlineMap*>(calloc(1, sizeof(OutlineMap)));
-  m->point_count = m->edge_count = 4;
-  m->points = static_cast<float(*)[3]>(calloc(4, sizeof(float[3])));
-  m->edges = static_cast<uint16_t(*)[2]>(calloc(4, sizeof(uint16_t[2])));
-  const float px[4] = {x, x + w, x + w, x}, py[4] = {y, y, y + h, y + h};
-  for (int i = 0; i < 4; i++) {
-    m->points[i][0] = px[i], m->points[i][1] = py[i];
-    m->edges[i][0] = uint16_t(i), m->edges[i][1] = uint16_t((i + 1) % 4);
-  }
-  outline_number_edges(m);
+  m->point_count = m->edge_count = int16_t(4 * count);
+  m->points = static_cast<float(*)[3]>(calloc(size_t(4 * count), sizeof(float[3])));
+  m->edges = static_cast<uint16_t(*)[2]>(calloc(size_t(4 * count), sizeof(uint16_t[2])));
+  for (int k = 0; k < count; k++) {
+    const RectPiece& p = pieces[size_t(k)];
+    const float px[4] = {p.x, p.x + p.w, p.x + p.w, p.x}, py[4] = {p.y, p.y, p.y + p.h, p.y + p.h};
+    for (int i = 0; i < 4; i++) {
+      const int point = 4 * k + i;
+      m->points[point][0] = px[i], m->points[point][1] = py[i];
+      m->edges[point][0] = uint16_t(point), m->edges[point][1] = uint16_t(4 * k + (i + 1) % 4);
+    }
+  }
+  EXPECT_EQ(outline_number_edges(m), count) << "a piece for every rectangle";
   return m;
 }
 
@@ -67,8 +79,12 @@
   }
   // The system's schematic node: a rectangle in map units, in its group's filter bit.
   VectorNode* shape(int record, float x, float y, float w, float h) {
+    return shape(record, {RectPiece{x, y, w, h}});
+  }
+  // The same with an outline of several separate rectangles.
+  VectorNode* shape(int record, const std::vector<RectPiece>& pieces) {
     ShipSystem* s = &g_ship_systems[size_t(record)];
-    VectorNode* n = vec_node_new(rect_map(x, y, w, h), 36);
+    VectorNode* n = vec_node_new(pieces_map(pieces), 36);
     nodes.push_back(n);
     n->item = s;
     n->filter = uint16_t(2 << (s->subkind - 1));
@@ -130,6 +146,18 @@
   EXPECT_EQ(g_vec_fit_span, 80.0f);
   sysview_group_next(nullptr);
   EXPECT_EQ(g_vec_selected, n) << "the schematic's selection stays";
+
+  // An outline of several pieces is fitted to its largest one, wherever that stands in the
+  // outline: 60 across, while the whole outline is 200.
+  VectorNode* last = shape(SHIPSYS_YAW_THRUSTERS, {{-80, -5, 10, 10}, {60, -15, 60, 30}});
+  VectorNode* first = shape(SHIPSYS_PITCH_THRUSTERS, {{60, -15, 60, 30}, {-80, -5, 10, 10}});
+  for (VectorNode* pair : {last, first}) {
+    g_vec_fit_span = 0.0f;
+    g_sysview_selected = pair->item;
+    sysview_focus_selection();
+    EXPECT_EQ(g_vec_selected, pair);
+    EXPECT_EQ(g_vec_fit_span, 120.0f);
+  }
 }
 
 TEST_F(Sysview, AClickPicksTheSmallestPieceUnderThePointerAndEmptyMapSendsTheViewHome) {
@@ -137,6 +165,8 @@
   shape(1, -10, -40, 20, 80);                    // the power bus: 1600
   shape(30, -15, -15, 30, 30);                   // the lower turret: 900, over the bus
   VectorNode* gun = shape(20, 50, -10, 10, 10);  // a gun: 100
+  // Thrusters in two pieces, above and below the middle.
+  shape(SHIPSYS_YAW_THRUSTERS, {{-70, -30, 10, 10}, {-70, 20, 10, 10}});
   Widget* view = ui_create_widget(ANCHOR_TOP_LEFT, nullptr, nullptr, nullptr, nullptr, 100, 100, 300, 300, 0);
   int16_t x, y;
   ui_layout(view, &x, &y);
@@ -146,7 +176,8 @@
     int record;  // -1: none
   };
   for (const Case& c :
-       {Case{249, 249, 30}, Case{249, 279, 1}, Case{304, 244, 20}, Case{180, 300, -1}, Case{249, 340, -1}}) {
+       {Case{249, 249, 30}, Case{249, 279, 1}, Case{304, 244, 20}, Case{184, 224, SHIPSYS_YAW_THRUSTERS},
+        Case{184, 274, SHIPSYS_YAW_THRUSTERS}, Case{180, 300, -1}, Case{249, 340, -1}}) {
     g_sysview_selected = nullptr;
     g_mouse_x = c.mx, g_mouse_y = c.my;
     g_vec_target_x = g_vec_target_y = 7.0f;
@@ -170,6 +201,64 @@
   g_mouse_x = 304, g_mouse_y = 244;
   sysview_click_pick(view);
   EXPECT_EQ(g_sysview_selected, nullptr);
+  // Switched on again, it shows the group and the gun is picked as before.
+  sysview_filter_click(box);
+  EXPECT_EQ(box->state, 255);
+  EXPECT_TRUE(g_vec_filter & gun->filter);
+  sysview_click_pick(view);
+  EXPECT_EQ(g_sysview_selected, gun->item);
+}
+
+// The pick compares the pieces under the pointer: neither the extent of a system's whole
+// outline nor a smaller piece of it elsewhere counts.
+TEST_F(Sysview, APickMeasuresThePieceUnderThePointerAndNotTheWholeOutline) {
+  shape(32, -100, -50, 200, 100);  // the hull, under everything
+  // Two pieces of 800 each; the box around both would be 6400.
+  shape(SHIPSYS_YAW_THRUSTERS, {{-80, -20, 20, 40}, {60, -20, 20, 40}});
+  shape(1, -82, -25, 25, 50);  // the power bus: 1250, over the left piece
+  shape(30, 65, -5, 10, 10);   // the lower turret: 100, over the right piece
+  VectorNode* engine = shape(SHIPSYS_MAIN_ENGINE, {{-30, 20, 30, 25}, {20, 25, 5, 5}});
+  shape(20, -25, 22, 20, 20);  // a gun: 400, over the engine's large piece
+  // One piece of 100 and one smaller than SYSVIEW_MIN_AREA.
+  VectorNode* speck = shape(SHIPSYS_PITCH_THRUSTERS, {{40, -45, 10, 10}, {40, -30, 0.5f, 0.5f}});
+
+  EXPECT_FLOAT_EQ(vec_piece_area_at(engine, -15, 30), 750.0f);
+  EXPECT_FLOAT_EQ(vec_piece_area_at(engine, 22, 27), 25.0f);
+  EXPECT_FLOAT_EQ(vec_piece_area_at(engine, 10, 30), 0.0f) << "between the pieces";
+  EXPECT_FLOAT_EQ(vec_piece_area_at(speck, 40.25f, -29.75f), 0.25f);
+
+  const struct {
+    float x, y;
+    int record;  // -1: none
+    const char* what;
+  } rows[] = {
+      {-70, 0, SHIPSYS_YAW_THRUSTERS, "the left piece is smaller than the bus"},
+      {-70, 22, 1, "the bus beside the left piece"},
+      {70, 0, 30, "the turret is smaller than the right piece"},
+      {70, 15, SHIPSYS_YAW_THRUSTERS, "the right piece beside the turret"},
+      {0, 0, -1, "between the two pieces lies only the hull"},
+      {-15, 30, 20, "the engine's small piece is elsewhere"},
+      {-28, 40, SHIPSYS_MAIN_ENGINE, "the engine's large piece beside the gun"},
+      {22, 27, SHIPSYS_MAIN_ENGINE, "the engine's small piece"},
+      {45, -40, SHIPSYS_PITCH_THRUSTERS, "the piece that is large enough"},
+      {40.25f, -29.75f, -1, "the piece that is too small"},
+  };
+  for (const auto& r : rows) {
+    const ShipSystem* expected = r.record < 0 ? nullptr : &g_ship_systems[size_t(r.record)];
+    EXPECT_EQ(sysview_pick_at(r.x, r.y), expected) << r.what;
+  }
+}
+
+TEST_F(Sysview, AFilterBoxHidesAndShowsEveryPieceOfASystem) {
+  ShipSystem* thrusters = &g_ship_systems[SHIPSYS_YAW_THRUSTERS];
+  shape(SHIPSYS_YAW_THRUSTERS, {{-80, -20, 20, 40}, {60, -20, 20, 40}});
+  Widget* box = ui_create_widget(ANCHOR_TOP_LEFT, nullptr, nullptr, nullptr, nullptr, 0, 0, 10, 10, 0);
+  sysview_filter_init(box, int16_t(thrusters->subkind - 1));
+  for (const bool shown : {true, false, true}) {
+    EXPECT_EQ(box->state, shown ? 255 : 0);
+    for (const float x : {-70.0f, 70.0f}) EXPECT_EQ(sysview_pick_at(x, 0), shown ? thrusters : nullptr) << x;
+    sysview_filter_click(box);
+  }
 }
 
 TEST_F(Sysview, RaisingAGroupSwapsItWithTheOneAboveKeepingItsNameAndBit) {
